In the games chains tests, the steps where a request is refused or lost explain little when they fail. If the number of events is wrong, the output gives only a count, not what was heard or whether a chain is still waiting. Two of these steps also check too little: the refusal answered from the kept message ignores the event and its request id, and the missing-id failure may match anywhere in the line. Please make these failures explain themselves, tighten those two checks, and cover asking again after a refused catalogue entry.

The steps I care about are those where the test refuses a request with a negative resultCode, answers it with an empty user list, or loses it through h.Fail. Most of them share one pattern. ASSERT_EQ compares h.heard.size() with 1u, and then rfind with position 0 checks that the single line starts with the expected event number and request id. The logic is sound, but the pattern reports badly in the cases where a failure path is most likely to break.

The cause is the split into two checks. The recorded line is streamed only by the second one, and the second one runs only when the count is already right. When the count is wrong, the ASSERT ends the test with two numbers. A chain that answers twice and a chain that answers with nothing both look like a bare size mismatch, and the lines that would explain it are lost.

Take the offline step, and suppose its request id is 12 and the chain never answers. At present the output says that h.heard.size() is 0 where 1u was expected. With the combined check it says that one event beginning "291 12 " was expected and 0 were heard. It then lists any requests still queued and gives the number of chains still running.

That last number matters because silence has two very different meanings here. A chain that missed the failed transfer still sits in the manager, so the count is above zero. A chain that ended without an event leaves the count at zero. A queued kind in the list points to a third possibility, namely that the chain sent another request. Each of these sends me to a different part of the chain code, so the message should separate them.

I put this into one function that returns a ::testing::AssertionResult, placed beside GamesChainsId. Streaming the lines into every existing ASSERT_EQ would also work, but it would repeat the same loop in each step. A void function with assertions inside would report its own line number instead of the step's, and its ASSERT would not stop the calling test. An AssertionResult keeps the location at the call and lets each step choose between EXPECT_TRUE and ASSERT_TRUE.

The function takes the beginning of the line as text, not an event number and an id. Some steps want more than those two numbers: the refusal for a language also expects the opening brace of a dictionary, and the achievements failure expects an error code and the start of a reason. A text covers all of these with one signature. The harness parameter has to be non-const, because Queued is not a const member.

The choice between EXPECT and ASSERT depends on what follows. After the lost logo request, the test reads h.heardData[0], so the check must stop the test when nothing arrived. The offline step and the refusal with a kept message call message(0), which indexes the same vector, so they need ASSERT_TRUE too. These three now also stop on a wrong event number, which costs little, because the data of the wrong event would only add noise.

The other steps read nothing from the event afterwards, so EXPECT_TRUE is enough there. In the loop over languages this is a gain. An ASSERT that fails for "fr" prevents the round for "." from running at all, and its message does not name the language. With EXPECT_TRUE and the language streamed into it, both rounds report, and each failure says which one it belongs to.

The refusal with a kept message is the weakest of these steps. It discards the return value of GetNimbusDisabledMessage and checks only the count and the message text. A chain that delivered "Back soon" under the failure event 292, or under another request's id, would pass. I keep the id and expect "291 ", the id and a space. The offline step already shows 291 as the event that carries a message, and the comment here says that the same refusal gave 292 only while no message had been kept.

The achievements failure has a smaller hole. It uses find and compares with npos, so the expected text may stand anywhere in the line. For request 12, a line starting "185 12 {errorType: " followed by the same error would be accepted, because "85 12 {errorType: " is found at position 1. The harness writes the event number first on each line, so matching at position 0 is correct for the right answer and rejects that one.

The refused catalogue entry deserves one more case. The present step shows that the entry's failure becomes event 176 for the owned games, but nothing shows what the refusal leaves behind. If a refusal were stored as though the entry had arrived, the next call for the same user would send nothing. So I ask for "2022" again and expect a single kind 46 request for sell id 99, as in the first round.

I refuse that second request with the same -20005 and expect 176 under the new id. I don't answer it successfully, because the kind 46 success body is not something I have confirmed in this step, and a guessed format would test my guess. The repeated refusal is enough to show that the entry is requested again and that the failure belongs to the second call. The chain manager probably keeps nothing from the first round, and the existing ChainCount check before the repeat confirms that.

The repeated call relies on the owned list for 2022 still being cached. The header gives kGamesOwnedAge as 86400 seconds, and each Pass advances the virtual clock by half a second, so expiry plays no part. I clear h.heard before asking again, because otherwise the first 176 would still be in the list and the new check would count two events. The cancelled step that follows clears the list itself, so it starts clean.

As for what the tests should pin down, it is the pairing of event and request id for each refused or lost request, the number of events, and the fresh request after a refusal. The failure text itself needs no test, since it appears only when a check has already failed. The change stays within the test code: no chain behaves differently, and the comments that explain event 168 and the error -1006 case keep their meaning beside the new checks.

@@ -31,6 +31,20 @@
 // The text follows the event number in a heard line, so event 175 for request 12 begins "175 12 ".
 // The checks put a space after the id, without which request 1 would also match request 12.
 std::string GamesChainsId(int32_t id) { return std::to_string(id); }
+
+// Whether exactly one event was heard and its line begins with `start`. A refused or lost request
+// can go wrong by bringing no event, another one or a second one, so a failure lists the heard
+// lines. It also gives the requests still queued and the number of chains still running, which
+// tell a chain that waits from one that ended without a word.
+::testing::AssertionResult GamesChainsHeardOne(ChainHarness& h, const std::string& start) {
+    if (h.heard.size() == 1 && h.heard[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one event beginning \"" << start << "\", heard " << h.heard.size();
+    for (const std::string& line : h.heard) failure << "\n  heard: " << line;
+    for (const std::string& kind : h.Queued()) failure << "\n  still queued: " << kind;
+    failure << "\n  chains still running: " << h.context->GetChainedRequestManager().ChainCount();
+    return failure;
+}
 
 // The sell ids of an answer's "gamesData", as "77 88".
 std::string GamesChainsSellIds(const Value& data) {
@@ -100,9 +114,20 @@
     h.Answer(request, R"({"resultCode": -20005})");
     h.Pass();
     // The entries' failure is the owned games' failure.
-    ASSERT_EQ(h.heard.size(), 1u);
-    EXPECT_EQ(h.heard[0].rfind("176 " + GamesChainsId(partly) + " ", 0), 0u) << h.heard[0];
+    EXPECT_TRUE(GamesChainsHeardOne(h, "176 " + GamesChainsId(partly) + " "));
     EXPECT_EQ(h.context->GetChainedRequestManager().ChainCount(), 0u);
+
+    // A refused entry does not count as cached: the next call asks for it again, and for it alone.
+    h.heard.clear();
+    const int32_t again = h.context->GetGamesOwned(Array{Value("2022")});
+    h.Pass();
+    EXPECT_EQ(h.Queued(), std::vector<std::string>{"46"});
+    request = h.Take("46");
+    EXPECT_EQ(QZTest::ParsedQuery(request.Get("url").String()).Get("sellId").String(), "99");
+    // Refused a second time, it fails under the id of the second call.
+    h.Answer(request, R"({"resultCode": -20005})");
+    h.Pass();
+    EXPECT_TRUE(GamesChainsHeardOne(h, "176 " + GamesChainsId(again) + " "));
 
     // Cancelled while its request is out: it ends without a word.
     h.heard.clear();
@@ -150,10 +175,9 @@
     EXPECT_EQ(QZTest::ParsedQuery(request.Get("url").String()).Get("messageType").String(), "NIMBUS_LOGO_DYNAMIC");
     h.Fail(request);
     h.Pass();
-    ASSERT_EQ(h.heard.size(), 1u);
     // A lost request has its own event, 168 instead of 167, but a listener finds a message under
     // the same "logoMessagesData" key in both.
-    EXPECT_EQ(h.heard[0].rfind("168 " + GamesChainsId(lost) + " ", 0), 0u) << h.heard[0];
+    ASSERT_TRUE(GamesChainsHeardOne(h, "168 " + GamesChainsId(lost) + " "));
     message = h.heardData[0]["logoMessagesData"].As<LogoMessage>(LogoMessage::kClassName);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->m_messageId, -1);
@@ -219,8 +243,9 @@
     h.Pass();
     h.Fail(h.Take("51"));
     h.Pass();
-    ASSERT_EQ(h.heard.size(), 1u);
-    EXPECT_EQ(h.heard[0].rfind("291 " + GamesChainsId(offline) + " ", 0), 0u) << h.heard[0];
+    // The lost request still brings the event of a success, because the page stands in for the
+    // server's message.
+    ASSERT_TRUE(GamesChainsHeardOne(h, "291 " + GamesChainsId(offline) + " "));
     auto bundled = message(0);
     ASSERT_NE(bundled, nullptr);
     EXPECT_EQ(bundled->m_message.value_or(""), "<p>Aus</p>");
@@ -247,8 +272,9 @@
         h.Pass();
         h.Answer(h.Take("51"), R"({"resultCode": -10003})");
         h.Pass();
-        ASSERT_EQ(h.heard.size(), 1u);
-        EXPECT_EQ(h.heard[0].rfind("292 " + GamesChainsId(refusedId) + " {", 0), 0u) << h.heard[0];
+        // Nothing below reads this event, so a failure for one language does not keep the other
+        // from being tried.
+        EXPECT_TRUE(GamesChainsHeardOne(h, "292 " + GamesChainsId(refusedId) + " {")) << "language " << language;
     }
 
     // The server's message is kept and answers when the server later fails.
@@ -266,12 +292,13 @@
     EXPECT_EQ(h.heard[0].rfind("291 " + GamesChainsId(served) + " ", 0), 0u) << h.heard[0];
     h.heard.clear();
     h.heardData.clear();
-    h.context->GetNimbusDisabledMessage();
-    h.Pass();
-    // The same refusal gave 292 in the loop, when no server message had been kept.
+    const int32_t kept = h.context->GetNimbusDisabledMessage();
+    h.Pass();
+    // The same refusal gave 292 in the loop, when no server message had been kept. Now the kept
+    // one makes it a success, under the id of the refused request.
     h.Answer(h.Take("51"), R"({"resultCode": -10003})");
     h.Pass();
-    ASSERT_EQ(h.heard.size(), 1u);
+    ASSERT_TRUE(GamesChainsHeardOne(h, "291 " + GamesChainsId(kept) + " "));
     ASSERT_NE(message(0), nullptr);
     EXPECT_EQ(message(0)->m_message.value_or(""), "Back soon");
 }
@@ -318,10 +345,11 @@
     h.Pass();
     h.Answer(h.Take("70"), "<Users/>");
     h.Pass();
-    ASSERT_EQ(h.heard.size(), 1u);
-    EXPECT_NE(h.heard[0].find("85 " + GamesChainsId(unknown) + " {errorType: , errorField: , errorCode: -1006, errorReason: No Tempest ID"),
-              std::string::npos)
-        << h.heard[0];
+    // The reason is checked only as far as its opening words; the event number must stand at the
+    // very start of the line, so that 185 does not pass for 85.
+    EXPECT_TRUE(GamesChainsHeardOne(h, "85 " + GamesChainsId(unknown) +
+                                           " {errorType: , errorField: , errorCode: -1006, "
+                                           "errorReason: No Tempest ID"));
     // Three chains were started here, one ending well and two in errors, and none may stay behind
     // in the manager.
     EXPECT_EQ(h.context->GetChainedRequestManager().ChainCount(), 0u);
